In `ChildProcess`, the rules that turn a `ToolCall`'s flags into standard input and output are spelled out more than once. Whether output is forwarded, captured or hidden is worked out both for the channel mode and again for the null device. Whether there is input to write is worked out when the process is configured and again when it is started. These conditions have to agree, and a change to one can silently miss its counterpart. Please have each of these two decisions made in one place, with the same behaviour for every combination of flags.

The problem is that two decisions about a `ToolCall` are each written twice, in different forms. The first is what happens to standard output. `channelMode` tests `call.captureOutput || call.hideOutput` to tell whether output stays away from our own stream, and the constructor then tests `call.hideOutput && !call.captureOutput` to tell whether it goes to the null device. Both conditions come from one rule with three results: output is captured, or it is discarded, or it is forwarded. Nothing in the code states that rule, so a reader has to rebuild it from two boolean expressions.

The second decision is where standard input comes from. The constructor checks `call.inheritInput`, and failing that `call.input.isEmpty()`, to choose between the forwarded input channel and the null device. The third case, in which there are bytes to write, is present only as the absence of a branch. `start` then reconstructs that case with `!m_call.inheritInput && !m_call.input.isEmpty()`. If someone added another kind of input to the constructor and forgot `start`, the process could be set up for one source while `start` writes to another.

I want the two rules to have names. An `OutputTarget` with the values `forwarded`, `captured` and `discarded`, and an `InputSource` with `inherited`, `given` and `none`, cover all the cases that the flags can express. Two small functions, `outputTargetOf` and `inputSourceOf`, map a `ToolCall` to those values. They belong in the unnamed namespace beside `channelMode`, because they need only the `ToolCall`, and the class declaration can stay as it is.

Precedence is where a refactoring like this can go wrong, so I take it from the present conditions. When `captureOutput` and `hideOutput` are both set, the constructor does not redirect to the null device, so capturing wins, and `outputTargetOf` has to test `captureOutput` first. When `inheritInput` is set and `input` also holds bytes, the constructor forwards our input and `start` writes nothing, so inheriting wins, and `inputSourceOf` has to test `inheritInput` first. I put a short comment on each function to record this, since at present it follows only from the shape of the conditions and from scattered comments, such as those on the fields of `ToolCall`.

With the target named, `channelMode` can ask whether output is `forwarded`. That swaps the order of its last two returns, but the mapping is the same: `captureOutput || hideOutput` is false exactly when the target is `forwarded`. The check for `mergeError` still comes before it and still returns `MergedChannels` whatever the output target is. I leave that check alone, because `mergeError` concerns how error is joined to output and not where output goes.

The constructor configures the streams in two separate stretches, with the working directory and the progress pipe between them. I gather both into one function, `setStreams`, which takes the `QProcess` and the `ToolCall`. It sets the channel mode, redirects discarded output, and handles the input source. The constructor then makes a single call where it used to set the channel mode. For input I use a `switch` without a `default`, so that the `given` case is written down, and a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled.

This brings the input setup forward, so that it happens before `m_progress->giveTo(m_process)` instead of after it. I consider that safe, because `setInputChannelMode` and `setStandardInputFile` only store settings that `QProcess` uses when it starts, and `giveTo` is documented as taking a process that is not started yet. `giveTo` probably concerns itself only with the extra descriptor and the variable that names it, but its body is worth a quick check for anything that touches standard input. The environment is still set before `giveTo`, as it is today.

One example is a `ToolCall` with `hideOutput` and `captureError` true and the other flags false. Today `channelMode` enters the `captureOutput || hideOutput` branch and returns `SeparateChannels`, and the constructor redirects standard output to the null device. With the named rule, `outputTargetOf` returns `discarded`, so `channelMode` passes over the `forwarded` branch and again returns `SeparateChannels`, and `setStreams` makes the same redirection. If `captureOutput` is true as well, the target is `captured`, and neither version redirects anything.

For input, take a `ToolCall` whose `input` is the three bytes `abc`. With `inheritInput` false, the constructor now touches neither the input channel mode nor the input file, and `start` writes the bytes and closes the write channel. Afterwards `inputSourceOf` returns `given`, `setStreams` leaves input alone, and `start` writes as before. With `inheritInput` true, today's code sets `ForwardedInputChannel` and skips the write. The new result is `inherited`, which leads to the same channel mode and also fails the comparison in `start`.

In `start`, the comparison with `InputSource::given` replaces only the half of the condition that concerns the flags. The check that `m_process.state()` is not `NotRunning` has to stay, because it depends on how the launch went and not on the `ToolCall`. After a failed start nothing must be written, and the comment there already explains that `errorOccurred` reports instead.

I did consider storing the two results as members, so that the constructor computes them and `start` reads them. That would need a change to the header for the sake of two very cheap functions, and it would add state that has to match `m_call`. Another option is to add helper methods to `ToolCall` itself, but that type describes a run in general terms, while these rules serve the way `ChildProcess` configures a `QProcess`. File-local functions are the smaller step.

Callers should notice nothing: `HostToolRunner` still calls `start()` and gets the same future. Tests should pin down the combinations in which precedence matters. Output that is both hidden and captured has to arrive in the outcome, and output that is only hidden has to leave it empty. For input, a tool that echoes what it reads should return the given bytes, and one given no bytes should meet the end of input at once. Setting `inheritInput` together with `input` is the remaining case, and it needs a test process whose own standard input is controlled. The comment at the top of the file should also name the two functions, so that the next reader knows where to find the rules.

@@ -1,6 +1,7 @@
 /*
  * Runs one ToolCall as a QProcess and delivers its end as one QFuture result. The constructor sets
- * program, arguments, environment, channels, progress pipe and input from the call; start connects
+ * program, arguments, environment, standard streams and progress pipe from the call, after
+ * outputTargetOf and inputSourceOf have resolved its flags for output and input; start connects
  * the signals, launches and writes any input. Both a failed start and a finish go through report,
  * which fulfils the promise once and schedules the object's deletion. interrupt walks the process
  * tree under /proc so that every member gets SIGINT.
@@ -21,6 +22,28 @@
 
 namespace {
 
+/// What becomes of the tool's standard output.
+enum class OutputTarget { forwarded, captured, discarded };
+
+/// Where the tool's standard input comes from.
+enum class InputSource { inherited, given, none };
+
+// Capturing wins: output that the call both captures and hides is still read.
+OutputTarget outputTargetOf(const ToolCall& call)
+{
+    if (call.captureOutput)
+        return OutputTarget::captured;
+    return call.hideOutput ? OutputTarget::discarded : OutputTarget::forwarded;
+}
+
+// Inheriting wins: bytes that the call gives as well are not written.
+InputSource inputSourceOf(const ToolCall& call)
+{
+    if (call.inheritInput)
+        return InputSource::inherited;
+    return call.input.isEmpty() ? InputSource::none : InputSource::given;
+}
+
 // mergeError wins; otherwise output that is read or hidden stays in this process, and error is
 // kept separate only when captured: captureOutput without captureError gives
 // ForwardedErrorChannel, so the tool's errors appear on our own error stream.
@@ -28,9 +51,29 @@
 {
     if (call.mergeError)
         return QProcess::MergedChannels;
-    if (call.captureOutput || call.hideOutput)
-        return call.captureError ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel;
-    return call.captureError ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels;
+    if (outputTargetOf(call) == OutputTarget::forwarded)
+        return call.captureError ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels;
+    return call.captureError ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel;
+}
+
+/// Directs the standard streams of a process that is not started yet.
+void setStreams(QProcess& process, const ToolCall& call)
+{
+    process.setProcessChannelMode(channelMode(call));
+    // Discarded output goes straight to the null device instead of being buffered.
+    if (outputTargetOf(call) == OutputTarget::discarded)
+        process.setStandardOutputFile(QProcess::nullDevice());
+    switch (inputSourceOf(call)) {
+    case InputSource::inherited:
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        break;
+    case InputSource::given:
+        break; // written once the process is started
+    case InputSource::none:
+        // The tool reads from the null device and meets the end of input at once.
+        process.setStandardInputFile(QProcess::nullDevice());
+        break;
+    }
 }
 
 // The call's own variables are inserted last, so they override the root's environment of the same
@@ -82,11 +125,7 @@
     m_process.setProgram(root.toolPath(call.program));
     m_process.setArguments(call.arguments);
     m_process.setProcessEnvironment(environmentOf(call, root));
-    m_process.setProcessChannelMode(channelMode(call));
-    // Hidden output that isn't captured goes straight to the null device instead of being
-    // buffered.
-    if (call.hideOutput && !call.captureOutput)
-        m_process.setStandardOutputFile(QProcess::nullDevice());
+    setStreams(m_process, call);
     if (!call.workingDirectory.isEmpty())
         m_process.setWorkingDirectory(root.hostPath(call.workingDirectory));
     if (call.progress) {
@@ -95,12 +134,6 @@
         m_progress = new ProgressPipe(call.progress, this);
         m_progress->giveTo(m_process);
     }
-    // Without inherited input and without bytes to give, the tool reads from the null device and
-    // meets the end of input at once.
-    if (call.inheritInput)
-        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    else if (call.input.isEmpty())
-        m_process.setStandardInputFile(QProcess::nullDevice());
 }
 
 QFuture<ToolOutcome> ChildProcess::start()
@@ -118,8 +151,7 @@
         m_progress->closeOtherEnd();
     // Input is written only to a started process; after a failed start errorOccurred reports
     // instead. Closing the channel gives the tool the end of its input.
-    if (!m_call.inheritInput && !m_call.input.isEmpty()
-        && m_process.state() != QProcess::NotRunning) {
+    if (inputSourceOf(m_call) == InputSource::given && m_process.state() != QProcess::NotRunning) {
         m_process.write(m_call.input);
         m_process.closeWriteChannel();
     }
